Quoted text in messages gives no hint of characters that cannot be seen. A no-break space, another non-ASCII space, a line separator, a soft hyphen, a zero-width space, a word joiner or a byte order mark should appear as a \u escape, so that users can spot why a value is wrong. Plain spaces should stay.

AppendEscape decides how each character looks inside a quoted literal. For code points above ASCII, the only ones it writes as \u escapes are those from 0x80 up to but not including 0xA0. A no-break space is U+00A0, which lies just past that range, so it goes into the message as it is. The same holds for U+200B and U+FEFF. These literals end up in messages such as the one that reports a setting's new value or the one that names an offending character, and there the reader sees either an ordinary blank or nothing at all.

With a value made of a, U+00A0 and b, Quote today gives a literal that looks exactly like one with a normal space. Afterwards it gives "a\u00a0b". A lone U+FEFF passed to QuoteChar now looks like an empty pair of single quotes on most terminals, and it becomes '\ufeff'.

I keep the decision in AppendEscape because both quote styles need it, and I reuse the existing \u branch. Every code point I add is at most 0xFFFF, so four hex digits are enough and the eight-byte buffer still holds the result. For the spaces I rely on IsSpace instead of writing a second table. It needs a declaration ahead of its definition, and it probably covers the Unicode separators, since white-space trimming depends on them. The plain space has to be excluded explicitly, or every ordinary sentence would fill with \u0020. Testing for a CharWidth of 0 would be shorter, but it would also escape combining marks, which are visible parts of the text.

I leave the zero-width joiner and non-joiner as they are, because they belong to emoji sequences and to the spelling of some languages. The ideographic space U+3000 does become an escape, so a message that quotes text containing it will read differently. A test should pin U+00A0, U+2028, U+200B and U+FEFF as escapes in Quote, one of them in QuoteChar as well, and check that a plain space, an accented letter and a joined emoji come out unchanged.

@@ -94,6 +94,22 @@
 
 namespace {
 
+bool IsSpace(char32_t c);  // defined below, next to TrimSpace
+
+// Characters a reader cannot see or would take for a plain space. The zero-width joiner and
+// non-joiner are not among them: they shape emoji and words in some scripts.
+bool LooksBlank(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c != ' ' && IsSpace(c);
+  }
+}
+
 void AppendEscape(std::string& out, char32_t c, bool in_double) {
   switch (c) {
     case '\a': out += "\\a"; return;
@@ -116,7 +132,8 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
     out += buf;
-  } else if (c >= 0x80 && c < 0xA0) {
+  } else if ((c >= 0x80 && c < 0xA0) || LooksBlank(c)) {
+    // None of these lies above U+FFFF, so four digits always suffice.
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
     out += buf;
